The mailbox tests never ask requests_in_progress() anything, although its answer decides whether the program counts as idle. If it went wrong, a waiting request or a run of posts could be taken for idleness unnoticed. Please cover its answer while a refresh waits, while that refresh is carried out and after it is served, and also while RequestWork objects live, nested ones included.

RefreshIsNotAwaited pauses the server, calls post_refresh(1) and then checks that the slot's code is kReqRefresh and that g_served is empty. That proves the post returned without being served, but it says nothing about how the program describes itself in that state. The mailbox header promises that requests_in_progress() is true while a request waits in the slot, while it is being carried out, or while a RequestWork lives. The paused refresh is exactly the first of these situations, so one more expectation beside the code check fits there.

The other situations need a test that controls when the request is served. I could use a server thread as RefreshIsNotAwaited does, but a refresh is not awaited, so the test thread would not know when the handler had finished. Waiting through a second request would mix two posts into one check, and a sleep would make the result depend on timing. Since post_refresh returns although nobody serves, the test can instead post and then call serve_request() itself on the same thread. Each state then lies between two ordinary statements.

With that arrangement, post_refresh(4) should take the answer from false to true, and it should be false again once serve_request() returns. The state during the service can only be observed from inside the handler, so the handler records "9002 busy" or "9002 idle" according to what requests_in_progress() returns there. The header says the server clears the code last, so the expected entry is "9002 busy". Comparing the whole of g_served with that single entry also shows that the handler ran exactly once. Today a false answer with kReqRefresh in the slot goes unnoticed in RefreshIsNotAwaited, because its checks look at the code and g_served; with the added expectation the same answer fails the test.

RequestWork deserves its own case, because it must count even when the slot is empty. The header describes it as covering a post or a run of posts that belong together, and the posters probably hold one of their own during a post. Objects can therefore nest, and a plain flag cleared by the inner destructor would wrongly report idle while the outer object still lives. The test checks the answer after an inner object ends. It then posts and serves a refresh inside the outer object and checks the slot's code is 0 while the answer is still true, which is the gap between two posts of a run. After the outer object ends, the answer must be false.

I place both cases before PosterStopsWaitingOnceTheProgramExits, since that test abandons a request on purpose and the new cases start by expecting an idle mailbox. In the RequestWork case the refresh has no handler, which the header allows: such a code is served as a no-op. I leave out any check of the idle answer right after a server thread has served something, because the exact moment at which that thread finishes its bookkeeping still has to be checked in the implementation.

@@ -115,6 +115,7 @@
     server.paused_ = true;
     post_refresh(1);  // returns although nobody serves
     EXPECT_EQ(request_slot().code.load(), kReqRefresh);
+    EXPECT_TRUE(requests_in_progress());  // waiting in the slot is not idle
     EXPECT_TRUE(g_served.empty());
     server.paused_ = false;
     post_input_box(2);
@@ -158,6 +159,38 @@
     EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(g_served, std::vector<std::string>{"9005"});
     plat::destroy_window(probe);
+}
+
+TEST_F(Mailbox, ARequestIsInProgressUntilItHasBeenServed) {
+    // No server thread: the test serves the slot itself, so that each state
+    // can be looked at in turn.
+    set_request_handler(kReqRefresh, [](RequestSlot&) {
+        record(requests_in_progress() ? "9002 busy" : "9002 idle");
+    });
+    EXPECT_FALSE(requests_in_progress());
+    post_refresh(4);
+    EXPECT_TRUE(requests_in_progress());
+    serve_request();
+    EXPECT_FALSE(requests_in_progress());
+    EXPECT_EQ(g_served, std::vector<std::string>{"9002 busy"});
+}
+
+TEST_F(Mailbox, RequestWorkIsInProgressBetweenItsPosts) {
+    EXPECT_FALSE(requests_in_progress());
+    {
+        RequestWork run;
+        EXPECT_TRUE(requests_in_progress());
+        {
+            RequestWork nested;
+            EXPECT_TRUE(requests_in_progress());
+        }
+        EXPECT_TRUE(requests_in_progress());  // the outer one still lives
+        post_refresh(1);
+        serve_request();
+        EXPECT_EQ(request_slot().code.load(), 0);
+        EXPECT_TRUE(requests_in_progress());  // the next post may follow
+    }
+    EXPECT_FALSE(requests_in_progress());
 }
 
 TEST_F(Mailbox, PosterStopsWaitingOnceTheProgramExits) {
